Numbers of a set length are built by two near-identical routines, one for free digits and one for digits that must differ from their neighbour. Each also repeats the same check that hands over to the secure source. The lower bounds on the number count and on the digit count are likewise written out wherever they are needed. A change to one of these rules can easily miss its twin. State each rule once. The numbers produced, the draws made from the source and their order must stay exactly as they are.

In length mode, makeNumber chooses between makeLengthNumber and makeLengthNumberExclusive according to excludeDuplicateDigits. Both routines have the same structure. Each clears numberText_, draws a first digit in 1..9 with scaledClamped(9), and then appends digits until the text reaches options_.numberDigits. They differ only in how a later digit is chosen. The free version draws from ten values and uses the draw as the digit, while the exclusive version draws from nine and skips over the previous digit.

Both routines also open with the same if constexpr test on SecureRandom, which returns makeLengthNumberSecurely with a literal false or true. That literal is just excludeDuplicateDigits, which makeNumber has already read from the options. The setting is therefore turned into a choice of function and then turned back into a bool. A reader has to follow two hops to see that the secure path depends only on the source type and on that one option.

The second repetition is the clamping. The constructor and the string-returning runNumberJob both compute the number count as the maximum of numberCount and 0, cast to std::size_t. The secure routine and runNumberJob both compute the digit count as the maximum of numberDigits and 1. The two routines that draw digit by digit reach the same lower bound of one digit by another route, because they push the first digit before they test the length. So the rule that a number has at least one digit exists in two forms.

I want one routine for length numbers drawn digit by digit, with the option read inside it. The choice of the secure path moves up into makeNumber, as an else if constexpr branch next to the range mode branch. Each mode is then chosen in one place, and makeLengthNumberSecurely reads excludeDuplicateDigits itself instead of receiving it as an argument. I keep its local name differFromPrevious, so the uniformSeries call that depends on it needs no change.

I considered folding the secure routine into the same loop as well, but I reject that. Its comment explains that all of a number's digits are drawn as one tightly packed series, at about 3.3 bits a digit instead of 8. Drawing them one at a time would give up that saving. Its separate existence has a reason, whereas the split between the two other routines has none beyond one conditional.

The constraint that matters most is the draw sequence. RandomSource is a seeded generator, and its scaledClamped consumes one next() per call, so a seed yields the same numbers only if the calls keep their order and their arguments. The merged routine still calls scaledClamped(9) once for the first digit. It then makes one call per further digit, with 9 when neighbours must differ and 10 otherwise. The retry logic for duplicate numbers is not involved, because it works on whole numbers.

As an example, take numberDigits 4 with excludeDuplicateDigits on, and a source that returns the indices 4, 5, 5 and 2. Today the first digit is 5. The draw 5 is not below it and becomes 6, the next 5 is below 6 and stays, and 2 stays, so the text is 5652. In the merged routine the condition is draw >= digit, the exact complement of the present b < previous, and the result is again 5652. With the option off, the same indices give 5552 both before and after, since the first digit is 1 plus the draw and the later digits are the draws themselves.

The edge cases are the out-of-range options. The generator limits put the digit count in 1..1024 and the number count in 1..99999, but NumberJobOptions holds plain 32-bit integers, so a value outside those ranges can still be passed in. With numberDigits 0, the present loops append nothing after the first digit. The new loop compares the text size with a digit count clamped to 1, so it also stops after one digit. A negative numberCount still gives 0 for both the expected size of ProducedSet and the reserved text.

On the template side, the secure routine uses uniformSeries, which only SecureRandom offers. The if constexpr condition depends on Source, so the call to makeLengthNumberSecurely is still discarded for RandomSource and for the plain IndexSource instantiation. The type_traits include is still needed for that one remaining test. The signatures of both runNumberJob overloads stay the same, so the worker, the command line tool and the benchmarks are unaffected.

A test that pins this down should use a seeded RandomSource and compare whole lines for both settings of excludeDuplicateDigits, because a changed argument or an extra draw would show up at once. It should also cover numberDigits 1, where no second draw may happen, and numberDigits 0, which must still give one digit. For the secure source, only properties can be checked: the length, a nonzero first digit, and differing neighbours when the option is on.

@@ -23,6 +23,16 @@
     return digits;
 }();
 
+// A count below 0 makes no numbers.
+std::size_t numbersToMake(const NumberJobOptions& options) {
+    return static_cast<std::size_t>(std::max(options.numberCount, 0));
+}
+
+// In length mode; a number always has its first digit.
+std::size_t digitsPerNumber(const NumberJobOptions& options) {
+    return static_cast<std::size_t>(std::max(options.numberDigits, 1));
+}
+
 template <class Source>
 class NumberBuilder {
   public:
@@ -31,9 +41,7 @@
           source_(source),
           host_(host),
           text_(text),
-          produced_(options.excludeDuplicateNumbers
-                        ? static_cast<std::size_t>(std::max(options.numberCount, 0))
-                        : 0) {}
+          produced_(options.excludeDuplicateNumbers ? numbersToMake(options) : 0) {}
 
     void run() {
         const std::int32_t total = options_.numberCount;
@@ -74,8 +82,8 @@
     void makeNumber() {
         if (options_.rangeMode)
             makeRangeNumber();
-        else if (options_.excludeDuplicateDigits)
-            makeLengthNumberExclusive();
+        else if constexpr (std::is_same_v<Source, SecureRandom>)
+            makeLengthNumberSecurely();
         else
             makeLengthNumber();
     }
@@ -90,33 +98,27 @@
         numberText_.assign(buffer, end);
     }
 
-    // First digit 1..9, then digits 0..9.
+    // First digit 1..9, then digits 0..9. When neighbours must differ, each later digit is drawn
+    // from the nine digits that differ from the one before it.
     void makeLengthNumber() {
-        if constexpr (std::is_same_v<Source, SecureRandom>) return makeLengthNumberSecurely(false);
-        numberText_.clear();
-        numberText_.push_back(static_cast<char>('1' + source_.scaledClamped(9)));
-        while (static_cast<std::int32_t>(numberText_.size()) < options_.numberDigits)
-            numberText_.push_back(static_cast<char>('0' + source_.scaledClamped(10)));
-    }
-
-    // Each digit is drawn from the nine digits that differ from the one before it.
-    void makeLengthNumberExclusive() {
-        if constexpr (std::is_same_v<Source, SecureRandom>) return makeLengthNumberSecurely(true);
-        numberText_.clear();
-        std::int32_t previous = 1 + source_.scaledClamped(9);
-        numberText_.push_back(static_cast<char>('0' + previous));
-        while (static_cast<std::int32_t>(numberText_.size()) < options_.numberDigits) {
-            const std::int32_t b = source_.scaledClamped(9);
-            previous = b < previous ? b : b + 1;
-            numberText_.push_back(static_cast<char>('0' + previous));
+        const bool differFromPrevious = options_.excludeDuplicateDigits;
+        const std::int32_t choices = differFromPrevious ? 9 : 10;
+        const std::size_t digits = digitsPerNumber(options_);
+        std::int32_t digit = 1 + source_.scaledClamped(9);
+        numberText_.assign(1, static_cast<char>('0' + digit));
+        while (numberText_.size() < digits) {
+            const std::int32_t draw = source_.scaledClamped(choices);
+            digit = differFromPrevious && draw >= digit ? draw + 1 : draw;
+            numberText_.push_back(static_cast<char>('0' + digit));
         }
     }
 
     // The same digits from the secure source: its draws are independent, so all of a number's are
     // made as one series, packed as tightly as the range allows (about 3.3 bits a digit instead
     // of 8), and turned into digits without a draw between them.
-    void makeLengthNumberSecurely(bool differFromPrevious) {
-        const auto digits = static_cast<std::size_t>(std::max(options_.numberDigits, 1));
+    void makeLengthNumberSecurely() {
+        const bool differFromPrevious = options_.excludeDuplicateDigits;
+        const std::size_t digits = digitsPerNumber(options_);
         draws_.resize(digits);
         source_.uniformSeries(9, draws_.data(), 1);
         if (digits > 1) source_.uniformSeries(differFromPrevious ? 9 : 10, draws_.data() + 1, digits - 1);
@@ -182,9 +184,8 @@
 }  // namespace
 
 std::string runNumberJob(const NumberJobOptions& options, IndexSource& source, JobHost& host) {
-    const std::size_t widest =
-        options.rangeMode ? 11 : static_cast<std::size_t>(std::max(options.numberDigits, 1));
-    JobText text(static_cast<std::size_t>(std::max(options.numberCount, 0)) * (widest + 2));
+    const std::size_t widest = options.rangeMode ? 11 : digitsPerNumber(options);
+    JobText text(numbersToMake(options) * (widest + 2));
     runInto(options, source, host, text);
     return text.finish();
 }
